The preference among Direct3D devices in ChooseDirect3DDevice is hard to follow. It is spread over four separate slots, the branches that fill them, a second chain that reads them back, and a final correction of the windowed flag. To see which device wins, a reader has to combine all of these, and changing the preference means touching each one consistently. State the order of preference once, and have the choice follow from it directly. The chosen adapter and device, render depths, device class, windowed flag and return value must stay the same for any adapter list.

ChooseDirect3DDevice makes its decision in three stages. It declares four std::optional<Candidate> slots named tnl, hardware, software and reference. Two passes over gDirectDrawAdapters fill them through Take, and an if/else chain then finds the first filled slot and sets cls beside it. The order of preference exists only as the order of that last chain and in the comment above it.

The awkward part is that no stage can be understood alone. The first pass writes only into hardware, and the comment there has to explain what the next pass may do to that slot and how the tnl slot outranks it later. The branches of the second pass classify a device, but nothing in them says which class is better. A new kind of device would need a slot, a branch and a link in the chain, and a mistake in any of them would compile without complaint.

The windowed flag shows the same scattering. Candidate carries windowedCapable, and Take receives it as 0 in the first pass and 1 in the second. The output line then ignores the stored value unless cls is 1. That is correct, because only the hardware slot can hold a 0, but it needs its own comment, and the condition looks like a rule of its own when it is really redundant.

What the slots compute is a maximum. Each device has a kind, the kinds are ordered, and within one kind the last device taken wins because Take overwrites the slot. So I can keep a single best candidate with a rank and replace it whenever the new device's rank is equal or higher. After all devices have gone by, that candidate is the last one taken among those of the highest rank, which is exactly what the filled slots and the chain produce together.

The ranks belong in an enum class called DeviceRank, declared from least to most wanted: Unusable, Reference, Software, Hardware and TnLHardware. Relational operators work on a scoped enum, so the declaration order is the preference and no comparison table is needed. Unusable serves both as the initial state of an empty candidate and as the answer for a device that must not be taken at all.

Classification moves into one function, RankOf, which needs the adapter as well as the device. The first pass skips windowed primaries and takes any device with hardware set, without looking at its GUID. A T&L device on such an adapter therefore goes into the hardware slot today and ends up as class 1. RankOf has to give it Hardware, not TnLHardware, or it would start to beat a plain hardware device on the windowed primary and report class 2.

The order of the tests on a windowed primary matters too. At present the T&L GUID counts only when hardware is set, and the reference GUID is examined only after the hardware cases have failed. A device with the T&L GUID but without hardware rasterisation is thus software, and a hardware device with the reference GUID is hardware. RankOf tests d.hardware first and looks at the GUID inside each case, so both of these odd combinations keep their meaning.

Take then has one condition with two halves. It returns early when the rank is Unusable or when it is lower than best.rank. The first half is necessary because an empty candidate also has the rank Unusable, so without it a software device on another adapter would compare equal and be stored. The second half uses a strict less-than, so an equal rank replaces the candidate and the last one still wins.

Keeping the two passes is deliberate. I could merge them into a single loop, but then a tie between a hardware device on the windowed primary and one on another adapter would depend on which adapter is enumerated later. Today the windowed primary wins that tie whenever preferSecondary is set, because its pass runs second. Running the passes in the same order, with equal ranks going to the later device, keeps that result without a special case.

Take a windowed primary that offers a HAL, a T&L HAL and a software device, with preferSecondary false. Under the present lines the three devices fill hardware, tnl and software, and the chain picks tnl with cls 2 and windowed 1. Under the new lines the HAL is stored with rank Hardware, the T&L HAL replaces it with TnLHardware, and the software device is refused because its rank is lower. ClassOf gives 2, and the adapter is a windowed primary, so the flag is again 1.

Now let preferSecondary be true, with another adapter offering a T&L hardware device and the windowed primary offering only a software one. Today the first pass fills hardware with a windowed value of 0, the second fills software, and the chain picks hardware, giving class 1 and windowed 0. With ranks, the other adapter's device is Hardware, Software is below it and does not replace it, and the result is again class 1 and windowed 0. If the primary also had a plain HAL, that device would tie, replace the first one and report windowed 1, as it does now.

The windowed flag no longer needs storing. The first pass sees only adapters whose windowedPrimary is zero and passes 0, while the second sees only the others and passes 1, so the flag always equals whether the chosen adapter is a windowed primary. Candidate can then hold just two pointers and a rank, and the GUIDs and render depths are read from the records when the outputs are written. The pointers are safe because the function only reads the list and copies the values out before returning; that matters, since callers may free the list straight after the choice. With the slots gone, nothing in the function uses std::optional, so its include goes as well.

For the outputs, I want the class numbers named and derived from the rank in ClassOf, where software and reference both give 0 as they do now. The numeric rank should not double as the class, because five ranks map onto three classes and the class is a value that callers receive. An empty list, or one with only unusable devices, leaves best.rank at Unusable and returns 0 before the GUIDs and render depths are touched. The early defaults of 1 for *windowedCapable and 0 for *deviceClass stay ahead of that return.

Since no result may change, tests should pin the ties and the odd cases as well as the ordinary order. Useful ones are two hardware devices on one windowed primary, where the second must win, and a T&L device on another adapter with preferSecondary set, which must give class 1 and windowed 0. A software device alone on another adapter must still give no choice. A non-hardware device with the T&L GUID on a windowed primary should count as software and beat the reference device. These cases hold under the present lines too, so they can be checked before and after the rewrite.

@@ -3,11 +3,10 @@
  * from that list. EnumerateDirectDrawAdapters drives nested enumerations: the adapter callback
  * makes a temporary DirectDraw object, adds a record to gDirectDrawAdapters, and passes that
  * record on to the mode and device callbacks. ChooseDirect3DDevice only reads the list, so it
- * finds nothing unless an enumeration has run first and the list has not been freed.
+ * finds nothing unless an enumeration has run first and the list has not been freed. It ranks the
+ * devices it goes through and keeps the one with the highest rank, the later one among equals.
  */
 #include "display/device/DirectDrawAdapters.h"
-
-#include <optional>
 
 namespace pmk {
 
@@ -20,6 +19,11 @@
 constexpr uint32_t kContextEmulationOnly = 1;
 constexpr uint32_t kContextWithModes = 2;
 constexpr uint32_t kModeFields = 0x41006;  // height, width, pixel format, refresh rate
+
+// The device classes ChooseDirect3DDevice reports.
+constexpr uint8_t kClassNotHardware = 0;  // software and reference devices
+constexpr uint8_t kClassHardware = 1;
+constexpr uint8_t kClassTnLHardware = 2;
 
 struct EnumContext {
     uint32_t flags = 0;
@@ -64,16 +68,42 @@
     return 1;
 }
 
-struct Candidate {
-    GUID adapter{};
-    GUID device{};
-    uint32_t renderDepths = 0;
-    uint8_t windowedCapable = 1;
+// How much ChooseDirect3DDevice wants a device, from least to most: the higher rank wins.
+enum class DeviceRank : uint8_t {
+    Unusable,  // never chosen
+    Reference,
+    Software,
+    Hardware,
+    TnLHardware,
 };
 
-// Overwrites what the slot held, so among devices of one kind the last one listed wins.
-void Take(std::optional<Candidate>& slot, const AdapterRecord& a, const Direct3DDeviceNode& d, uint8_t windowed) {
-    slot = Candidate{a.guid, d.guid, d.desc.dwDeviceRenderBitDepth, windowed};
+// The best device so far. It points into gDirectDrawAdapters, so it must not outlive a change of the list.
+struct Candidate {
+    const AdapterRecord* adapter = nullptr;
+    const Direct3DDeviceNode* device = nullptr;
+    DeviceRank rank = DeviceRank::Unusable;
+};
+
+// Away from a windowed primary only hardware devices count, and a T&L one ranks there as any other.
+DeviceRank RankOf(const AdapterRecord& a, const Direct3DDeviceNode& d) {
+    if (!a.windowedPrimary) return d.hardware ? DeviceRank::Hardware : DeviceRank::Unusable;
+    if (d.hardware) return d.guid == IID_IDirect3DTnLHalDevice ? DeviceRank::TnLHardware : DeviceRank::Hardware;
+    return d.guid == IID_IDirect3DRefDevice ? DeviceRank::Reference : DeviceRank::Software;
+}
+
+uint8_t ClassOf(DeviceRank rank) {
+    switch (rank) {
+        case DeviceRank::TnLHardware: return kClassTnLHardware;
+        case DeviceRank::Hardware: return kClassHardware;
+        default: return kClassNotHardware;
+    }
+}
+
+// An equal rank replaces the device held, so among devices of one rank the last one taken wins.
+void Take(Candidate& best, const AdapterRecord& a, const Direct3DDeviceNode& d) {
+    const DeviceRank rank = RankOf(a, d);
+    if (rank == DeviceRank::Unusable || rank < best.rank) return;
+    best = Candidate{&a, &d, rank};
 }
 
 }  // namespace
@@ -97,59 +127,36 @@
 // Swapping with an empty vector gives the memory back, which clear() need not do.
 void FreeDirectDrawAdapters() { std::vector<AdapterRecord>().swap(gDirectDrawAdapters); }
 
+// The order of preference is that of DeviceRank. A windowed primary offering a HAL, a T&L HAL and a
+// software device thus gives the T&L one with class 2.
 int ChooseDirect3DDevice(GUID* adapterGuid, GUID* deviceGuid, uint32_t* renderDepths, uint8_t* deviceClass,
                          uint8_t* windowedCapable, bool preferSecondary) {
     *windowedCapable = 1;
     *deviceClass = 0;
-    std::optional<Candidate> tnl, hardware, software, reference;
-    // This pass only fills the hardware slot from the other adapters; the next pass overwrites it
-    // when a windowed primary has a plain hardware device, and a T&L device there ranks above it.
+    Candidate best;
+    // The other adapters go first, so that a hardware device of a windowed primary replaces one
+    // taken here; the software and reference devices of a windowed primary rank below it.
     if (preferSecondary) {
         for (const AdapterRecord& a : gDirectDrawAdapters) {
             if (a.windowedPrimary) continue;
             for (const Direct3DDeviceNode& d : a.devices) {
-                if (d.hardware) Take(hardware, a, d, 0);
+                Take(best, a, d);
             }
         }
     }
     for (const AdapterRecord& a : gDirectDrawAdapters) {
         if (!a.windowedPrimary) continue;
         for (const Direct3DDeviceNode& d : a.devices) {
-            if (d.hardware && d.guid == IID_IDirect3DTnLHalDevice) {
-                Take(tnl, a, d, 1);
-            } else if (d.hardware) {
-                Take(hardware, a, d, 1);
-            } else if (d.guid == IID_IDirect3DRefDevice) {
-                Take(reference, a, d, 1);
-            } else {
-                Take(software, a, d, 1);
-            }
+            Take(best, a, d);
         }
     }
-    // The order of preference is T&L hardware, other hardware, software, reference. A windowed
-    // primary offering a HAL, a T&L HAL and a software device thus gives the T&L one with class 2.
-    const std::optional<Candidate>* chosen = nullptr;
-    uint8_t cls = 0;
-    if (tnl) {
-        chosen = &tnl;
-        cls = 2;
-    } else if (hardware) {
-        chosen = &hardware;
-        cls = 1;
-    } else if (software) {
-        chosen = &software;
-    } else if (reference) {
-        chosen = &reference;
-    } else {
-        return 0;
-    }
-    // Only a hardware device from the first pass can carry 0 for windowed use.
-    const Candidate& c = **chosen;
-    *adapterGuid = c.adapter;
-    *deviceGuid = c.device;
-    *renderDepths = c.renderDepths;
-    *deviceClass = cls;
-    *windowedCapable = cls == 1 ? c.windowedCapable : 1;
+    if (best.rank == DeviceRank::Unusable) return 0;
+    *adapterGuid = best.adapter->guid;
+    *deviceGuid = best.device->guid;
+    *renderDepths = best.device->desc.dwDeviceRenderBitDepth;
+    *deviceClass = ClassOf(best.rank);
+    // Only a hardware device from the first pass can give 0 here.
+    *windowedCapable = best.adapter->windowedPrimary ? 1 : 0;
     return 1;
 }
 
